OpenBrowserPopup holds the game loop longer than the browser needs. The requesting thread waits for the worker thread itself to end, so it also sits through the OLE shutdown and the thread's exit, although the browser is already finished with by then. If that cleanup crosses the wait limit, the request even returns false and logs that the browser did not start.

The caller should get control back as soon as the worker has finished with the browser and released it. Cleanup after that point should neither delay the caller nor turn the result into false. The wait limit must still apply.

The requesting thread is the one that matters here, because according to the header of this unit the wait limit exists to keep a hanging browser from freezing the game loop. Every millisecond between CreateThread and the return of WaitForSingleObject is a millisecond in which the game does nothing. So the performance question is which parts of the worker the caller really has to wait for.

Today OpenBrowserPopup waits on hWorker, the thread handle. A thread handle becomes signalled only when the thread has terminated. After pBrowser->Release() the worker still calls OleUninitialize, if its OleInitialize succeeded, and then returns and goes through thread exit. OleUninitialize closes the thread's apartment and can unload libraries, so its cost is not fixed and is not under our control. None of that work affects the browser, yet the caller pays for all of it.

There is a second effect, which concerns correctness. The result is bEnded, which is true only if the thread terminated within s_ulWaitLimit. If the browser is finished with in time but the OLE shutdown runs past the limit, the function returns false and logs that the browser did not start within the limit. That statement is wrong in this case.

Two examples show the difference, with durations I choose for illustration. Say the worker releases the browser after 800 ms and needs another 200 ms for the shutdown and its exit. Under the present code the caller is blocked for about 1,000 ms and gets true. If the worker reports completion at the release, the caller is blocked for about 800 ms and still gets true.

Now take a limit of 10,000 ms, a release after 9,900 ms and a shutdown of 300 ms. At present the wait times out at 10,000 ms, the log line is written and the result is false. With the earlier report the wait succeeds at about 9,900 ms, nothing is logged and the result is true. This changed result is intended, and it is the only kind of case in which a caller sees a different value.

The natural tool is a Windows event that the worker sets. I place SetEvent directly after the block that handles the browser and before OleUninitialize. The nested conditions all fall through to that point, so a factory failure or a failed QueryInterface reports completion just as a successful request does. That matches today's meaning of the result, which says that the worker got through in time and not that a page appeared.

I considered setting the event even earlier, before pBrowser->Release(). I decide against it, because a caller that goes on might then replace or destroy something the browser object still depends on, and a recording factory in a test could see a reference that is still held. With the event set after the releases, the worker no longer uses the factory or the browser when the caller resumes. Not waiting at all would be faster still, but it would make the boolean result meaningless and would break the rule that the factory is called while the requesting thread waits.

The lifetime of the event needs care. After a timeout the caller leaves while the worker is still running, and the worker later calls SetEvent. A handle closed by the caller on its way out would then be invalid, or would refer to some unrelated object that received the same handle value. In the opposite case, the worker may delete its request before the caller has even begun to wait. So neither side can be the sole owner, and I put the handle into a small struct, sFINISH_SIGNAL, held by a std::shared_ptr in both the request and OpenBrowserPopup. The last holder closes the handle, and <memory> is already in use for the request's unique_ptr.

Each request gets its own event. A single static event would cost less to create, but a worker left over from a timed-out request could then set it in the middle of a later request and release that caller too early. I make it a manual-reset event that starts unsignalled, so a worker that finishes before the caller reaches the wait is still noticed.

CreateEventW can fail. I do not want that to become a new reason for a request to fail, so in that case the caller waits on hWorker exactly as it does today, and the worker skips SetEvent. The request then merely loses the shorter wait. The failure path of CreateThread keeps its behaviour as well: GetLastError is still read as the argument of LogLine before any destructor runs, and the early return frees the request and the event.

One consequence is that the worker can still be inside OleUninitialize after OpenBrowserPopup has returned true. Until now a running worker could outlive the call only after a timeout. The situation itself is therefore not new, and CloseHandle on the thread handle does not stop the thread. A following request may overlap that shutdown, but it runs on its own thread with its own OleInitialize, so the two should not disturb each other.

The comments have to follow. The description at the top says that the two threads share no other state, which stops being true, and the remark beside CloseHandle mentions only the timeout. The comment in the public header describes true as the worker having ended within the limit. I read that as the end of its work on the browser, and that wording can be made more precise separately. The cash shop code calls OpenBrowserPopup without using the result, so for it the change is simply a shorter pause.

A test should pin down that a normal request still returns true and that the browser's references are already released at that moment. A second test should delay the shutdown and expect true with a small limit such as 50 ms. A recording factory runs on the worker thread, so it can probably register an IInitializeSpy there that blocks in PreUninitialize until the test lets it go. A factory that blocks inside CreateBrowser must still give false after the limit, because in that case the event has not been set.

@@ -2,8 +2,10 @@
  * Runs each browser request on a worker thread, so that a slow browser start holds the caller up
  * only for a limited time. OpenBrowserPopup fills a heap request and hands it to the worker, which
  * asks the factory for the browser, and ShowPage sets it up, navigates and shows it. The request
- * has one owner at a time: the caller until the thread exists, the worker afterwards. The two
- * threads share no other state of this unit; the wait limit is read by the requesting side.
+ * has one owner at a time: the caller until the thread exists, the worker afterwards. The only
+ * state of this unit that the two threads share is the finish signal of the request: the worker
+ * sets it once it is through with the browser, so that the caller does not sit through the OLE
+ * shutdown and the end of the thread as well. The wait limit is read by the requesting side.
  */
 #include "client/windows/commerce/OpenBrowserPopup.h"
 
@@ -28,6 +30,25 @@
 // Atomic, so the limit can be changed from one thread while another starts a request.
 std::atomic<unsigned long> s_ulWaitLimit{kBrowserPopupWaitLimit};
 
+// Tells the caller that the worker is through with the browser. Held by both threads, because either
+// may be the last to need it: the caller leaves first after a timeout, the worker may end before the
+// caller begins to wait. Each request has its own, so a worker that is late cannot end the wait of a
+// later request. The event is a manual-reset one and stays set for a caller that comes to it late.
+struct sFINISH_SIGNAL
+{
+    sFINISH_SIGNAL() = default;
+    sFINISH_SIGNAL(const sFINISH_SIGNAL&) = delete;
+    sFINISH_SIGNAL& operator=(const sFINISH_SIGNAL&) = delete;
+    ~sFINISH_SIGNAL()
+    {
+        if (hEvent != nullptr)
+            CloseHandle(hEvent);
+    }
+
+    // Null when the system could not make the event; the caller then waits for the thread itself.
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // One request, owned by its worker.
 struct sBROWSER_POPUP_REQUEST
 {
@@ -35,6 +56,7 @@
     int nWidth = 0;
     int nHeight = 0;
     IWebBrowserFactory* pFactory = nullptr;
+    std::shared_ptr<sFINISH_SIGNAL> pFinished; // shared with the caller
 };
 
 // The window is shown last, after its bars and size are set and the navigation was accepted, so a
@@ -87,6 +109,11 @@
             pBrowser->Release();
         }
     }
+    // Every way through the block above leads here with the browser pointers released. Nothing
+    // below concerns the browser or the factory, so the caller may go on now; the OLE shutdown can
+    // take its time without holding up the game.
+    if (pRequest->pFinished->hEvent != nullptr)
+        SetEvent(pRequest->pFinished->hEvent);
     // Only a successful OleInitialize is paired with OleUninitialize, and it comes after the
     // browser pointers are released.
     if (SUCCEEDED(hOle))
@@ -110,6 +137,10 @@
     pRequest->nWidth = nWidth;
     pRequest->nHeight = nHeight;
     pRequest->pFactory = &GetWebBrowserFactory();
+    // The caller keeps a reference of its own, since the request is out of its reach once the
+    // thread exists.
+    const std::shared_ptr<sFINISH_SIGNAL> pFinished = std::make_shared<sFINISH_SIGNAL>();
+    pRequest->pFinished = pFinished;
 
     const HANDLE hWorker = CreateThread(nullptr, 0, &BrowserPopupWorker, pRequest.get(), 0, nullptr);
     if (hWorker == nullptr) {
@@ -120,14 +151,17 @@
     // nothing may read pRequest below. When the thread could not start, the early return above
     // still frees it.
     pRequest.release(); // the worker's now
-    const bool bEnded = WaitForSingleObject(hWorker, s_ulWaitLimit.load()) == WAIT_OBJECT_0;
-    if (!bEnded)
+    // The signal comes before the worker's OLE shutdown, the thread handle only after it. Without
+    // an event the thread handle still gives a correct, merely later, answer.
+    const HANDLE hAwaited = pFinished->hEvent != nullptr ? pFinished->hEvent : hWorker;
+    const bool bFinished = WaitForSingleObject(hAwaited, s_ulWaitLimit.load()) == WAIT_OBJECT_0;
+    if (!bFinished)
         LogLine("OpenBrowserPopup: the browser did not start within %lu ms; the game goes on without waiting",
                 s_ulWaitLimit.load());
-    // Closing the handle does not stop the thread; after a timeout the worker runs on to its own
-    // end.
+    // Closing the handle does not stop the thread. The worker runs on to its own end: through the
+    // OLE shutdown after a finished request, through the rest of the request after a timeout.
     CloseHandle(hWorker);
-    return bEnded;
+    return bFinished;
 }
 
 unsigned long SetBrowserPopupWaitLimit(unsigned long ulMilliseconds)
